The buffer tests check kaSeaGetDataBuf more closely than the two calls beside it. For short memory, only kaSeaGetDataBuf is tried; kaSeaGetDeBuf and kaGetBuf are not, and neither is a record used again after such a failure. For kaSeaGetDeBuf, the tests also miss a length field overwritten by a refused call, stale data in the first seven of eight bytes, and what release leaves in the record. Please cover these cases to the same standard, so that a regression in any of them is caught. Keep the existing checks.

The short-memory test makes a single library call in its child: kaSeaGetDataBuf with a record of {nullptr, 5} and a length of 0x7FFFFFFF. The child exits with 0 only if the result is 0x5001, data is still null and len is still 5. That is a good check, but the header promises the same 0x5001 for kaSeaGetDeBuf and a null pointer from kaGetBuf when memory is short. Neither promise is exercised there.

The message check already hints at how the calls relate. The line on standard output names kaSeaGetDeBuf although the child calls kaSeaGetDataBuf, so the second function probably goes through the first. That makes a direct test of kaSeaGetDeBuf more useful, because today its failure path is reached only through a caller that could hide a mistake, for example by correcting the result or the record.

The obstacle is the shape of the test. The library call and the condition on its result sit in the middle of the child setup, between setrlimit and _exit. A second case would need its own pipe, fork, limit and wait. Three more copies of that would be long, and each would be a chance to get a descriptor or an exit code wrong.

I therefore turn the body into a function, run_short_of_memory, which takes the check to run and a string for what the child prints. The child runs the check, flushes stdout and exits with 0 if the check holds and 1 if it does not. Exit code 2 keeps its meaning of a failed setup, so the assertion about the address space limit still tells the two apart.

The check is a plain function pointer returning bool. A lambda without captures converts to that type, so each test can keep its check next to its expectations. I considered std::function, but it would allow captures that nobody needs: the child is a separate process, and anything it wrote to a captured variable would be lost to the parent anyway. Only the exit status and the pipe carry results back.

The function has to return void, because the gtest ASSERT macros return from the enclosing function without a value. A fatal failure inside it does not stop the calling test by itself, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. If the child times out or cannot set its limit, the test ends there and does not go on to inspect an empty string. A status of 1 is a non-fatal failure, as it is now, so the output is still examined afterwards. I also attach the child's output to that failure, since it is the best clue to what went wrong.

The existing kaSeaGetDataBuf test keeps its name, its request and its conditions. The kaSeaGetDeBuf test uses the same starting record, {nullptr, 5}, and the same length, 0x7FFFFFFF. Under the present lines no test makes that call, so a version that returned 0 with a null pointer would go unnoticed. Under the new lines the child would exit with 1 and the test would fail. With the documented behaviour the call returns 0x5001, the record stays {nullptr, 5} and the child exits with 0.

Both of these tests expect the same message, so the two text checks move into one small function. It still requires the output to begin with "kaSeaGetDeBuf(" and to contain the failure text. For kaGetBuf I check only that INT32_MAX gives null. The header says nothing about that function printing a line, and a test should not invent a promise for it.

A further case is what happens after the failure. A caller that gets 0x5001 may reasonably retry with a smaller length on the same record. In the child, the cap rejects the request of nearly 2 GiB but leaves ample room for 16 bytes. The new test therefore makes the large request, expects 0x5001, then asks for 16 bytes and expects success, a length of 16 and zero bytes throughout. It finally releases the record and expects {nullptr, 0}. This would catch a failure path that leaves the record in a state the next call cannot use.

The refusal loop has a smaller gap. After kaSeaGetDeBuf is refused, only b.data is compared. The record is rebuilt on each pass, so a len written by that call is never seen. Suppose kaSeaGetDeBuf stored 0x80000000 in len before returning 0x5003: the present lines would pass, because data still points at byte. Checking that len is still 7 makes that case fail.

The successful kaSeaGetDeBuf test has a similar weakness. It asks for 8 bytes and looks at b.data[7] alone. If only the last byte were cleared and the others held 0xA5, the present check would read 0 and pass. A loop over indexes 0 to 7 fails at index 0 for the same block, and it prints the index.

Such a loop is worth little if the allocator happens to hand out fresh zero pages. The 16-byte test already deals with this by filling a block with 0xA5 and releasing it first. I move that step into leave_dirty_block, which takes a size, and call it with 16 in the one test and with 8 in the other. Reuse of the block is likely but not guaranteed, so the step only makes the loop more sensitive. No expectation depends on getting the same block back.

Release deserves a check in that test too. The record there has a len of 3 that never described its bytes, and kaSeaRelDataBuf is documented to set the length to 0 and clear the pointer whatever the length was. Today only the return value 0 is checked. I add the two fields, so a release that cleared only the pointer and left 3 behind would be caught.

The comment at the top speaks of one short-memory test in a child process, which is no longer accurate with four of them, so it needs to say that each has its own child. That separation matters: the address space limit ends with the child, and neither the other tests nor the next short-memory case inherits it. Everything here relies on behaviour that the header documents or the existing checks establish, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how data buffers are obtained and released: refused arguments, zero-filled blocks,
  * repeated release and a failed allocation. The DataBuf tests use the log fixture because they
- * read logged lines back. The DataBufAlloc tests need no trace file, and the one for short memory
- * runs in a child process so that its address space limit does not touch the other tests.
+ * read logged lines back. The DataBufAlloc tests need no trace file, and those for short memory
+ * each run in a child process so that its address space limit does not touch the other tests.
  */
 #include "base/om_buf.h"
 
@@ -40,6 +40,15 @@
 namespace {
 
 using DataBuf = LogCapture;
+
+/* Leaves a dirty block of size bytes behind for the allocator to hand out again. */
+void leave_dirty_block(int32_t size)
+{
+    void *dirty = kaGetBuf(size);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, static_cast<size_t>(size));
+    EXPECT_EQ(kaSeaRelBuf(dirty), 0);
+}
 
 TEST_F(DataBuf, BadArgumentsAreRefusedAndTheRecordKept)
 {
@@ -56,6 +65,7 @@
         EXPECT_EQ(b.len, 7u);
         EXPECT_EQ(kaSeaGetDeBuf(&b, c.len), 0x5003) << c.len;
         EXPECT_EQ(b.data, &byte);
+        EXPECT_EQ(b.len, 7u);
     }
     EXPECT_EQ(kaSeaGetDataBuf(nullptr, 16), 0x5003);
     EXPECT_EQ(kaSeaGetDeBuf(nullptr, 16), 0x5003);
@@ -68,11 +78,7 @@
 
 TEST_F(DataBuf, FilledRecordHoldsZeroBytesAndReleasesOnce)
 {
-    /* Leave a dirty block behind for the allocator to hand out again. */
-    void *dirty = kaGetBuf(16);
-    ASSERT_NE(dirty, nullptr);
-    std::memset(dirty, 0xA5, 16);
-    EXPECT_EQ(kaSeaRelBuf(dirty), 0);
+    ASSERT_NO_FATAL_FAILURE(leave_dirty_block(16));
 
     kaSeaDataBuf b = {};
     ASSERT_EQ(kaSeaGetDataBuf(&b, 16), 0);
@@ -97,11 +103,16 @@
     // The starting length 3 differs from the 8 requested, so a call that stored the length would
     // be caught.
     kaSeaDataBuf b = {nullptr, 3};
+    ASSERT_NO_FATAL_FAILURE(leave_dirty_block(8));
     ASSERT_EQ(kaSeaGetDeBuf(&b, 8), 0);
     EXPECT_EQ(b.len, 3u);
     ASSERT_NE(b.data, nullptr);
-    EXPECT_EQ(b.data[7], 0);
+    for (uint32_t i = 0; i < 8; i++)
+        EXPECT_EQ(b.data[i], 0) << i;
+    // Release empties the whole record, even though this length never described the bytes.
     EXPECT_EQ(kaSeaRelDataBuf(&b), 0);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.len, 0u);
 }
 
 TEST(DataBufAlloc, NegativeSizeGivesNull)
@@ -112,9 +123,9 @@
     EXPECT_EQ(kaGetBuf(INT32_MIN), nullptr);
 }
 
-/* In a child whose address space is nearly full, the largest request fails:
- * 0x5001, the record untouched, and the line on standard output. */
-TEST(DataBufAlloc, ShortMemoryGives5001AndALineOnStdout)
+/* Runs check in a child whose address space is nearly full and expects it to return true. What
+ * the child wrote on standard output is stored in printed. */
+void run_short_of_memory(bool (*check)(), std::string *printed)
 {
     int out[2];
     ASSERT_EQ(pipe(out), 0);
@@ -139,11 +150,10 @@
         // gives 1.
         if (pages == 0 || setrlimit(RLIMIT_AS, &rl) != 0)
             _exit(2);
-        kaSeaDataBuf b = {nullptr, 5};
-        const int rc = kaSeaGetDataBuf(&b, 0x7FFFFFFFu);
+        const bool held = check();
         // _exit does not flush stdio buffers, so without this call the message could be lost.
         std::fflush(stdout);
-        _exit(rc == 0x5001 && b.data == nullptr && b.len == 5 ? 0 : 1);
+        _exit(held ? 0 : 1);
     }
     // While the parent holds the write end open, read never reports the end of the data and the
     // loop below would hang.
@@ -159,11 +169,68 @@
     const int status = venc::proc::wait_child(pid, venc::proc::real_now_ns() + 60000000000ull, &timed_out);
     ASSERT_FALSE(timed_out);
     ASSERT_NE(status, 2) << "could not limit the child's address space";
-    EXPECT_EQ(status, 0);
-    // rfind from position 0 matches at the very start or not at all. The line names kaSeaGetDeBuf
-    // although the child called kaSeaGetDataBuf.
+    EXPECT_EQ(status, 0) << text;
+    *printed = text;
+}
+
+/* The line names kaSeaGetDeBuf, also when the child called kaSeaGetDataBuf. */
+void expect_no_memory_line(const std::string &text)
+{
+    // rfind from position 0 matches at the very start or not at all.
     EXPECT_EQ(text.rfind("kaSeaGetDeBuf(", 0), 0u) << text;
     EXPECT_NE(text.find(") - Failed to allocate memory!\n"), std::string::npos) << text;
 }
 
+/* The largest request fails: 0x5001, the record untouched, and the line on standard output. */
+TEST(DataBufAlloc, ShortMemoryGives5001AndALineOnStdout)
+{
+    const auto check = [] {
+        kaSeaDataBuf b = {nullptr, 5};
+        const int rc = kaSeaGetDataBuf(&b, 0x7FFFFFFFu);
+        return rc == 0x5001 && b.data == nullptr && b.len == 5;
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(check, &text));
+    expect_no_memory_line(text);
+}
+
+TEST(DataBufAlloc, ShortMemoryFailsDeBufTheSameWay)
+{
+    const auto check = [] {
+        kaSeaDataBuf b = {nullptr, 5};
+        const int rc = kaSeaGetDeBuf(&b, 0x7FFFFFFFu);
+        return rc == 0x5001 && b.data == nullptr && b.len == 5;
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(check, &text));
+    expect_no_memory_line(text);
+}
+
+TEST(DataBufAlloc, ShortMemoryGivesNullFromPlainAllocation)
+{
+    const auto check = [] { return kaGetBuf(INT32_MAX) == nullptr; };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(check, &text));
+}
+
+/* A record whose large request failed still takes a small one and can be released. */
+TEST(DataBufAlloc, RecordIsUsableAfterShortMemory)
+{
+    const auto check = [] {
+        kaSeaDataBuf b = {};
+        if (kaSeaGetDataBuf(&b, 0x7FFFFFFFu) != 0x5001)
+            return false;
+        if (kaSeaGetDataBuf(&b, 16) != 0 || b.data == nullptr || b.len != 16)
+            return false;
+        for (uint32_t i = 0; i < 16; i++) {
+            if (b.data[i] != 0)
+                return false;
+        }
+        return kaSeaRelDataBuf(&b) == 0 && b.data == nullptr && b.len == 0;
+    };
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(run_short_of_memory(check, &text));
+    expect_no_memory_line(text);
+}
+
 } // namespace
